Parse takes report blocks from the first sender or receiver report of a compound and skips later ones. A peer that puts its block about us in a second report therefore seems to have sent none. Blocks from later reports by the same sender should be available too, as far as Compound has room. A later report too short for its block count should reject the datagram, as a first one does.

Parse calls ReadReport only while reportRead is false. Every later report in the datagram is stepped over by its length, whatever it contains. RFC 3550 allows additional receiver reports after the first packet, so a peer may send a sender report without blocks and put its blocks in a receiver report behind it. RtcpSession asks the compound for BlockAbout(ownSsrc_), and for such a peer it finds nothing, although the datagram carries the answer.

There is a second consequence. Because ReadReport is also where the body size is compared with the block count, a later report is never checked against its own count. The header promises that Parse validates every report within its own length, so handing every report to ReadReport closes both gaps. A separate function for later reports would repeat the size check and the block loop, so I prefer to tell ReadReport whether this is the first report. The first one still sets senderSsrc and senderInfo. A later one leaves both alone and only appends blocks.

Appending needs two limits. A compound can contain reports from different sources, for example when a mixer or translator combines them, and Compound has a single senderSsrc. Blocks from another reporter would then be credited to the wrong peer, so a later report with a different SSRC is checked for size but contributes nothing. The other limit is the blocks array, which has 31 entries. One report can fill it, so I take the minimum of the report's count and the remaining room. With 30 blocks in the first report and 3 in the second, one more is kept and the other two are ignored. The datagram is still accepted, because too many blocks is not malformed input.

Take a sender report with count 0 followed by a receiver report with count 1 from the same SSRC. Today blockCount ends as 0 and the block is lost; afterwards blockCount is 1 and blocks[0] holds it. Now take a valid first report followed by an 8-byte receiver report that claims one block. Its body is 4 bytes, while the fixed part and one block need 28. Today that datagram is accepted, because the second report is not examined; afterwards ReadReport returns false and Parse returns nothing.

A compound with a single report gives the same result as before, since blockCount starts at 0 and the remaining room covers any five-bit count. Blocks of the first report also keep their indices, because later ones go behind them. Tests should pin down the empty sender report followed by a receiver report, a later report from a different SSRC, the overflow past 31 blocks and the later report that is too short. They should also check that a later sender report does not replace senderInfo. The comments that say only the first report is read have to change as well.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes RTCP compound packets in network byte order. Parse checks the structure of the
- * whole datagram and fills one Compound from the first sender or receiver report, the first CNAME
+ * whole datagram and fills one Compound from the first sender or receiver report, the blocks of
+ * later reports by the same sender as far as there is room for them, the first CNAME
  * and any BYE. Anything malformed rejects the entire datagram. Write lays out a sender or receiver
  * report with at most one report block, a source description carrying the CNAME and, if asked, a
  * BYE. It checks up front that all of it fits, because the Writer itself checks no bounds.
@@ -90,8 +91,9 @@
 }
 
 // The blocks of a sender or receiver report, whose body (after the header) is
-// `body`; false when they do not fit in it.
-bool ReadReport(std::span<const std::uint8_t> body, std::uint8_t type, std::size_t count,
+// `body`; false when they do not fit in it. The `first` report of a compound also sets
+// the sender and its info; a later one only adds its blocks to those already read.
+bool ReadReport(std::span<const std::uint8_t> body, std::uint8_t type, std::size_t count, bool first,
                 RtcpPacket::Compound& compound)
 {
     // The fixed part is the sender's SSRC, plus 20 bytes of sender info in a sender report.
@@ -99,8 +101,13 @@
     // Extra bytes after the counted blocks are allowed and ignored.
     if (body.size() < fixed + count * BlockBytes)
         return false;
-    compound.senderSsrc = Read32(body, 0);
-    if (type == RtcpPacket::SenderReportType) {
+    const std::uint32_t sender = Read32(body, 0);
+    if (first)
+        compound.senderSsrc = sender;
+    // What another source reports must not pass for this sender's view.
+    if (sender != compound.senderSsrc)
+        return true;
+    if (first && type == RtcpPacket::SenderReportType) {
         RtcpPacket::SenderInfo info;
         info.ntpTimestamp = (std::uint64_t{Read32(body, 4)} << 32) | Read32(body, 8);
         info.rtpTimestamp = Read32(body, 12);
@@ -108,9 +115,10 @@
         info.octetCount = Read32(body, 20);
         compound.senderInfo = info;
     }
-    compound.blockCount = count;
-    for (std::size_t at = 0; at < count; ++at)
-        compound.blocks[at] = ReadBlock(body.subspan(fixed + at * BlockBytes, BlockBytes));
+    // One report always fits; blocks of later ones beyond the room left are ignored.
+    const std::size_t kept = std::min(count, compound.blocks.size() - compound.blockCount);
+    for (std::size_t at = 0; at < kept; ++at)
+        compound.blocks[compound.blockCount++] = ReadBlock(body.subspan(fixed + at * BlockBytes, BlockBytes));
     return true;
 }
 
@@ -209,10 +217,10 @@
         const std::size_t count = datagram[at] & 0x1F;
         const std::uint8_t type = datagram[at + 1];
         bool valid = true;
-        // Only the first report is read. Later reports, and types not handled here, are stepped
-        // over by their length.
-        if ((type == SenderReportType || type == ReceiverReportType) && !reportRead) {
-            valid = ReadReport(body, type, count, compound);
+        // Every report is checked, and later ones may add blocks to the first. Types not handled
+        // here are stepped over by their length.
+        if (type == SenderReportType || type == ReceiverReportType) {
+            valid = ReadReport(body, type, count, !reportRead, compound);
             reportRead = true;
         } else if (type == SourceDescriptionType) {
             valid = ReadDescription(body, count, compound);
